The tests for the replay classes leave two promises unchecked. Every stream with an unknown or cut record expects exactly the header's classes, so a reader that threw away the changes it had already read would still pass. The length of a single record is not asserted anywhere, so a framing mistake only shows up as a wrong hero class. Please cover both: a class change before a bad record must stay, and record lengths should be checked directly for whole, cut-short, oversized and unknown records, including records that do not start the stream.

The cases that end the reading early all have the same shape today. The unknown-record case is a `'Z'` followed by a change for slot 0, the cut-short case is a single command with its last byte popped off, and the oversized island record stands first in its stream. All three expect `{0, 1, 3, 0}`, which is what the header alone gives. They prove that nothing after the bad record is read, but they say nothing about what came before it.

That matters because the header comment on `playedHeroClasses` promises the class each slot ends the stream with, and says that reading stops at a record it cannot frame. Stopping is not the same as starting over. An implementation that met a bad record and returned the header's classes would satisfy those three cases, although it would name the wrong class for a run whose recording was cut off late.

A concrete stream shows the gap. With `join({'Z'}, input(0, change + 1))` the expected result is `{0, 1, 3, 0}`, whether earlier changes are kept or dropped, because there are none. If I put `input(0, change + 2)` in front of the same bytes, a correct reader gives `{2, 1, 3, 0}` and one that starts over gives `{0, 1, 3, 0}`. The same prefix before `cut(input(0, change + 1))` separates the two readers in the same way. In both streams the later change asks for class 1, so reading too far would also be caught, as `{1, 1, 3, 0}`.

The second gap is `replayRecordLength`. It is declared next to `playedHeroClasses` with a contract of its own: the length of the record at `at`, or 0 for an unknown tag or a record that runs past the end. Going only through the class array makes a wrong length hard to diagnose, since the failure shows a hero class and not the record that was misframed. Direct checks name the record and the number.

I only want to assert lengths that are already settled. A command is its tag, a slot byte and `kCommandBytes` more bytes, so `input(0, 255)` has length 8, which I write as `2 + game::kCommandBytes` to keep it tied to the constant. A join is `'J'`, slot and class, which makes 3. The end record is followed by eight bytes in the existing case and the change behind it is still read, so its length is 9. For the island record I assert only the 0 of one that claims more than the stream holds, because its exact layout is better left to the code that writes it.

The `at` argument needs attention as well. A function that measured against the start of the stream would pass if every case used 0. So one stream, a join with a command behind it, is asked twice: 3 at offset 0 and 8 at offset 3. An unknown tag also stands behind a complete command, at offset 8, and must give 0 there. I do not ask for an offset at or beyond the end of the stream, because the contract does not clearly say what that returns.

Single lengths still do not show that records connect, so I also want a small walk that adds up lengths until the stream ends or a length is 0. `{'D', 0, 'H', 1, 2, 3, 4}` followed by a command is 15 bytes, and the walk has to cover all 15. With `'Z'` and a second copy of those bytes behind it, the walk still has to stop at 15, and likewise with a cut command behind it. The walk stops on 0, so a bad record cannot make it loop forever.

Another option would be a column of framed bytes in the existing class table. That would touch each row and mix two questions in one table, so a separate test group with its own rows is clearer. The two missing class cases do belong in the existing table, next to the bad-record cases they complete, and they reuse `join`, `cut` and `input`.

The new code uses `std::size_t` by name, so `<cstddef>` belongs among the includes. The opening comment should also mention the lengths and the kept changes, since it describes what the tests cover. No existing expectation changes, and the program itself is untouched.

@@ -1,9 +1,11 @@
 // The classes a recorded run's heroes played, read from its header and stream: joins and changes of
 // class at the fountain count, every kind of record is stepped over whole, and a stream cut short
-// or holding an unknown record ends the reading without reading past it.
+// or holding an unknown record ends the reading without reading past it, keeping what was read
+// before. The lengths of records are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,12 +36,46 @@
     return a;
 }
 
+// How many bytes of the stream its records cover, each one framed where the one before it ends.
+std::size_t framedBytes(const Bytes& stream) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t length = game::replayRecordLength(stream, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 std::array<std::uint8_t, 4> played(const Bytes& stream) {
     game::RunSetup setup;
     setup.heroClasses[0] = 0;
     setup.heroClasses[1] = 1;
     setup.heroClasses[2] = 7;  // above 3 means 3, as the header reader has it
     return game::playedHeroClasses(setup, stream);
+}
+
+TEST(ReplayRecordLength, AWholeRecordHasItsLengthAndABadOneHasNone) {
+    struct Case {
+        const char* what;
+        Bytes stream;
+        std::size_t at;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"a command", input(0, 255), 0, 2 + game::kCommandBytes},
+        {"a join with a command behind it", join({'J', 3, 2}, input(3, 255)), 0, 3},
+        {"a command behind a join", join({'J', 3, 2}, input(3, 255)), 3, 2 + game::kCommandBytes},
+        {"the end record", {'E', 66, 66, 66, 66, 66, 66, 66, 66}, 0, 9},
+        {"a command cut short", cut(input(0, 255)), 0, 0},
+        {"a join cut short", cut({'J', 3, 2}), 0, 0},
+        {"an island record longer than the stream", {'W', 255, 255, 0}, 0, 0},
+        {"an unknown tag behind a command", join(input(0, 255), {'Z', 66}), 2 + game::kCommandBytes, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(game::replayRecordLength(c.stream, c.at), c.length);
+    }
 }
 
 TEST(PlayedHeroClasses, TheHeaderThenEveryJoinAndFountainChange) {
@@ -67,6 +103,12 @@
         {"the end record", join({'E', 66, 66, 66, 66, 66, 66, 66, 66}, input(0, change + 1)), {1, 1, 3, 0}},
         {"an unknown record ends the reading", join({'Z'}, input(0, change + 1)), {0, 1, 3, 0}},
         {"a record cut short is not read", cut(input(0, change + 1)), {0, 1, 3, 0}},
+        {"a change before an unknown record stays",
+         join(input(0, change + 2), join({'Z'}, input(0, change + 1))),
+         {2, 1, 3, 0}},
+        {"a change before a record cut short stays",
+         join(input(0, change + 2), cut(input(0, change + 1))),
+         {2, 1, 3, 0}},
         {"an island record longer than the stream", join({'W', 255, 255, 0}, input(0, change + 1)), {0, 1, 3, 0}},
     };
     for (const Case& c : cases) {
@@ -75,4 +117,11 @@
     }
 }
 
+TEST(ReplayRecordLength, RecordsCoverTheStreamUpToTheFirstBadOne) {
+    const Bytes whole = join({'D', 0, 'H', 1, 2, 3, 4}, input(0, 255));
+    EXPECT_EQ(framedBytes(whole), whole.size());
+    EXPECT_EQ(framedBytes(join(whole, join({'Z'}, whole))), whole.size());
+    EXPECT_EQ(framedBytes(join(whole, cut(input(1, 255)))), whole.size());
+}
+
 }  // namespace
